Make the sheet's tests pin down what the close button shows. Today the close picture is checked by one bright point that lies over the white page, so the check still passes if the button draws no picture. No case sets the sheet's picture lookup either, although a client may give its own close picture by name and the sheet draws one when the client has none. Cover the sheet's own disc against the page, a client's picture on screen and still cancelling when tapped, and a client that has no picture. Keep the present checks.

The drawing case reads one pixel for the close button, at (205 + 2 + 14, 170 + 2 + 14), which is (221, 186), and expects its red part to be above 0.5. The comment calls that point the close disc's cross. The cross is white, so the check asks for a bright point, and the question is what else could make that point bright.

The page can. The panel starts at x 205 and y 170, and the page starts 11 points inside it, at (216, 181). The point (221, 186) therefore lies inside the page's rectangle as well as inside the button. The same case says that the scripted page is white and expects more than 0.95 at its centre.

Take a close button that draws nothing. The point (221, 186) then shows the page, its red part is about 1, and `EXPECT_GT(close.r, 0.5)` passes. With the picture drawn, the white cross gives a bright value too, and the check passes again. So the present check cannot tell a drawn picture from a missing one, nor a button over the page from a button hidden under it.

The second gap is in the fixture. `SetUp` makes a `KarvoTolviSheetOptions`, sets only its window and shows the flow at once. The options also carry `imageNamed`, a lookup of pictures by name, and the sheet draws the close picture itself when that lookup gives none. As the sheet is already open when a test body begins, no case can choose a lookup.

For the first gap I keep the bright point and add a measurement that the page cannot satisfy. `darkestOverPage` walks the button's middle row from x 217 to 235, the part that lies over the page, and returns the smallest red value. A bare page gives about 1 along the whole row. The sheet's own picture is a grey disc with a white cross, so some point of the row beside the cross is darker than white. The drawing case expects a result below 0.95.

I prefer the minimum of a row to a second fixed pixel. A fixed pixel would depend on how long and how thick the strokes of the cross are, which the sheet is free to alter. The minimum only needs some grey of the disc to show along the row. The limit of 0.95 is the one the page check already uses for white, and a disc described as grey is probably well below it.

For the second gap the fixture needs a step between making the options and showing the flow. I move the body of `SetUp` into `openSheet`, which takes the options and fills in the window, and `SetUp` calls it with default options. The existing cases therefore get the same sheet as before, opened at the same moment, and their expectations stay as they are.

The cases with a lookup get a fixture of their own, `SheetViewPictures`, whose `SetUp` does nothing, so each case opens the sheet after choosing the client's picture. The alternative is to close the first sheet and open a second one inside the test. That would share one scripted web view between two flows and make the result depend on the order in which the old flow lets go of it. A single opening avoids that question. `TearDown` still hides the flow, which is safe because both new cases open a sheet.

The client's picture has to differ from everything around it. White would vanish against the page, and grey could be mistaken for the sheet's own disc. I choose opaque black: the page under the button is white, and the veil beside the page comes to 0.3 * 0.8, about 0.24, so a red part below 0.05 can only be the client's picture. A plain `ui::View` of 29 by 29 points with a black background yields such a picture through `snapshot()`, so the test needs no image file. Its size equals the button's frame, so scaling plays no part.

With that picture, the point (221, 186) goes from bright to about 0, and the case expects less than 0.05. It also expects the centre of the page to stay above 0.95, which rules out a black screen as the reason for the dark point. This rests on the button drawing its picture without a tint, which is probably so for a picture from the client's bundle. The case then taps the button and expects a single cancel, because a different picture must not change what the button does.

The lookup in the fixture records every name it is asked for and answers only to `kCloseImageName`; any other name gets null. Both new cases require that name to be among those asked for. I do not require exactly one request, because how often the sheet looks a picture up is its own business and a later reload should not break the test. When the client has none, the case expects both the bright cross and the dark disc, so a fallback that leaves the button blank fails.

All the pixel checks need the same state: the bounce over and the load finished, so that the panel has its full size and the indicator does not step over the page. The drawing case already gets there by advancing 0.5 seconds and finishing the load. I give that pair the name `settle` and use it in each of the three drawing cases. The bounce takes 0.2, 0.15 and 0.15 seconds, so 0.5 seconds covers it exactly.

The tap in the cancel case converts the button's centre, (14.5, 14.5), to window coordinates. The client's case needs the same conversion, so it becomes `tapClose` in the fixture, and the cancel case calls it after its own 0.5 seconds with the expectations that follow it unchanged. The includes grow by `<algorithm>`, for `std::min` and `std::count`, and by the image header, since the test now names `gfx::ImagePtr`. The comment at the top of the file also mentions the picture, so that it still says what the cases cover.

@@ -1,12 +1,15 @@
 // The authorize sheet's view with the scripted web view: the modal layer over
 // the window, the panel's size, the page, close button and indicator in it,
-// the bounce, and the close button's cancel.
+// the bounce, the close button's cancel, and its picture: the one the client
+// gives by name, or the sheet's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Image.h"
 #include "platform/testkit/HeadlessApp.h"
 #include "platform/ui/Animation.h"
 #include "platform/web/ScriptedWebView.h"
@@ -31,8 +34,9 @@
 
 class SheetView : public ::testing::Test {
   public:
-    void SetUp() override {
-        KarvoTolviSheetOptions options;
+    void SetUp() override { openSheet({}); }
+    // Shows the flow in a sheet with these options, over the app's window.
+    void openSheet(KarvoTolviSheetOptions options) {
         options.window = app.window();
         sheet = std::make_shared<KarvoTolviAuthorizeSheet>(options);
         KarvoTolviAuthorizeViewEnvironment env;
@@ -47,6 +51,22 @@
         flow = KarvoTolviAuthorizeView::initWithAuthParams(params, events, env);
         flow->show();
     }
+    // Past the bounce and the load: the panel at its size, the page bare.
+    void settle() {
+        app.advance(0.5);
+        web->finish();
+    }
+    void tapClose() {
+        app.tap(sheet->closeButton()->convertPointToView({14.5, 14.5}, app.window().get()));
+    }
+    // The darkest point of the close button's middle row where the button
+    // lies over the page: about 1 (the page's white) when it draws nothing.
+    double darkestOverPage() {
+        double darkest = 1;
+        for (int x = 205 + 11 + 1; x < 205 + 2 + 29; ++x)
+            darkest = std::min(darkest, static_cast<double>(app.pixel(x, 170 + 2 + 14).r));
+        return darkest;
+    }
     void TearDown() override {
         flow->hide();
         app.runUntilIdle();
@@ -58,6 +78,34 @@
     std::shared_ptr<CancelEvents> events = std::make_shared<CancelEvents>();
     std::shared_ptr<KarvoTolviAuthorizeSheet> sheet;
     std::shared_ptr<KarvoTolviAuthorizeView> flow;
+};
+
+// The sheet of a client that is asked for its pictures by name. Each case
+// opens the sheet itself, once it has chosen what the client gives.
+class SheetViewPictures : public SheetView {
+  public:
+    void SetUp() override {}
+    // close: what the client has under the close picture's name (null: none).
+    void openWithClosePicture(const gfx::ImagePtr& close) {
+        KarvoTolviSheetOptions options;
+        options.imageNamed = [this, close](const std::string& name) -> gfx::ImagePtr {
+            asked.push_back(name);
+            if (name != kCloseImageName) return nullptr;
+            return close;
+        };
+        openSheet(options);
+    }
+    bool askedForClosePicture() const {
+        return std::count(asked.begin(), asked.end(), std::string(kCloseImageName)) > 0;
+    }
+    // Black, of the button's size: unlike the page, the veil and the disc.
+    static gfx::ImagePtr blackPicture() {
+        auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 29, 29});
+        view->setBackgroundColor(ui::Color::blackColor());
+        return view->snapshot();
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(SheetView, LaysThePanelOverTheWindow) {
@@ -103,9 +151,7 @@
 
 TEST_F(SheetView, CloseButtonCancelsAndTheLayerLeavesOnTheNextTurn) {
     app.advance(0.5);
-    const ui::Point closeCentre =
-        sheet->closeButton()->convertPointToView({14.5, 14.5}, app.window().get());
-    app.tap(closeCentre);
+    tapClose();
     EXPECT_EQ(events->seen, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(web->stops(), 1);
     app.runUntilIdle();
@@ -114,14 +160,32 @@
 }
 
 TEST_F(SheetView, DrawsTheVeilAndTheFrame) {
-    app.advance(0.5);
-    web->finish();
+    settle();
     const auto veil = app.pixel(205 + 5, 170 + 200);  // inside the panel, left of the page
     EXPECT_NEAR(veil.r, 0.3 * 0.8, 0.02);             // over the window's black
     const auto page = app.pixel(512, 394);            // the scripted page is white
     EXPECT_GT(page.r, 0.95);
     const auto close = app.pixel(205 + 2 + 14, 170 + 2 + 14);  // the close disc's cross
     EXPECT_GT(close.r, 0.5);
+    EXPECT_LT(darkestOverPage(), 0.95);  // its grey, against the white page
+}
+
+TEST_F(SheetViewPictures, ShowsTheClientsClosePicture) {
+    openWithClosePicture(blackPicture());
+    settle();
+    EXPECT_TRUE(askedForClosePicture());
+    EXPECT_LT(app.pixel(205 + 2 + 14, 170 + 2 + 14).r, 0.05);  // over the page
+    EXPECT_GT(app.pixel(512, 394).r, 0.95);                    // the page itself stays white
+    tapClose();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(SheetViewPictures, DrawsItsOwnWhenTheClientHasNone) {
+    openWithClosePicture(nullptr);
+    settle();
+    EXPECT_TRUE(askedForClosePicture());
+    EXPECT_GT(app.pixel(205 + 2 + 14, 170 + 2 + 14).r, 0.5);  // the cross
+    EXPECT_LT(darkestOverPage(), 0.95);                       // the disc
 }
 
 }  // namespace
